The two tests of the numeric configuration readers each assemble the expected refusal line themselves. The level, the "[ReadConfig] m must be" opening and the "keeping" ending are written out separately for integers and for floats, and the float test spells out the whole sentence twice. A change to the common wording has to be repeated in several places, and the part that differs between rows is hard to pick out. State the common form of the line once, so that each test supplies only its own rule and kept value. Every row must expect exactly the same log output as today.

Both tests end the logged part of a row in the same way. They start an empty vector of `LogLine`, push one "Error" entry if `c.taken` is false, and compare the vector with `Lines()`. Only two things differ between the integer and the float version: the rule, such as "an integer from 1 to 15 in steps of 2", and the value that stays, 7 or 0.5. Everything else in the message is the same sentence written again.

The float test goes further and holds the complete message as two literals, one for rows without bounds and one for rows between 0 and 1. The prefix "[ReadConfig] m must be " therefore occurs three times across the two tests. Because the common text is mixed with the rule, a reader has to compare the literals to see that only the words after "a number" change. The same test also calls `std::isinf(c.lo)` twice, once to choose the reader and once to choose the wording, although both calls answer the single question of whether the row has bounds.

I put the common part into `AlgParamsTest`, which is an empty class today. A protected member, `ExpectLineUnlessTaken`, receives whether the read succeeded, the rule and the kept value as text. It builds either no line or the one error line and compares that with `Lines()`. The fixture is the right home because `Lines()` is a protected member of `SubfuncTest`, so a free function in the test file could not call it and would need the captured lines passed in. `Lines()` is const, so the new member can be const too.

I considered merging the two tests into one loop, or into a template over the value type, and decided against it. The integer rows have a step, and that test makes a second, silent read through `ReadAlgParamInt`. The float rows choose between two readers. A shared loop would need branches for all of this, and the tables would become harder to read than the repetition they replace. Sharing only the sentence removes the real duplication and leaves each test's own calls in place.

The rule itself stays with each test. In the integer test the string now has to be built before the call, so it is built for taken rows as well, where the helper ignores it. That costs a few string operations and has no effect on the result. The condition that omits the range for the full int32 span, and the one that omits a step of 1, keep their present form. In the float test a local `unbounded` holds the answer of `std::isinf(c.lo)` and serves both choices.

Take the integer row "4" with bounds 1 to 15 and step 2. Today the test expects "[ReadConfig] m must be an integer from 1 to 15 in steps of 2, keeping 7\n" at level "Error". Under the new lines the rule is "an integer from 1 to 15 in steps of 2" and the kept value is "7", and the helper joins them into the same text. For the float value "1e39" without bounds, the rule is "a number" and the kept value "0.5", which gives "[ReadConfig] m must be a number, keeping 0.5\n" as before. A taken row, such as "3" in the integer table, still expects an empty list.

One detail needs care: a failed comparison is now reported at the helper's line instead of a line in the test. For that reason the helper must run inside the row's loop, where the trace naming the row's JSON value should still be active. Both calls stay at the point where the comparison is made now, so the integer comparison still happens before the silent read and sees only what the logged read wrote.

No new test is needed, because the existing rows already exercise the helper in both directions. Taken and absent rows pin down that nothing is logged, and refused rows pin down the level and the exact text, including the final newline. The check remains an equality on the whole list, so an extra line or a missing one still fails the row.

@@ -26,7 +26,19 @@
   return *document;
 }
 
-class AlgParamsTest : public SubfuncTest {};
+class AlgParamsTest : public SubfuncTest {
+ protected:
+  // Checks what one read of "m" wrote: nothing when it succeeded, else the one error line with the
+  // `rule` that was broken and the value `kept`. Call it under the row's SCOPED_TRACE, since a
+  // failure is reported at the line in here.
+  void ExpectLineUnlessTaken(bool taken, const std::string& rule, const std::string& kept) const {
+    std::vector<LogLine> lines;
+    if (!taken) {
+      lines.push_back({"Error", "[ReadConfig] m must be " + rule + ", keeping " + kept + "\n"});
+    }
+    EXPECT_EQ(Lines(), lines);
+  }
+};
 
 TEST_F(AlgParamsTest, IntegersInRangeAndStepAreTakenAnythingElseIsRefusedWithItsLine) {
   struct Case {
@@ -72,18 +84,14 @@
     log_.Clear();
     EXPECT_EQ(TakeAlgParamInt(params, "m", c.lo, c.hi, &value, c.step), c.taken);
     EXPECT_EQ(value, c.result);
-    std::vector<LogLine> lines;
-    if (!c.taken) {
-      std::string rule = "an integer";
-      // The full int32 range is not spelled out. The row "4" expects "an integer from 1 to 15 in
-      // steps of 2", the row "1e300" just "an integer".
-      if (c.lo != INT32_MIN || c.hi != INT32_MAX) {
-        rule += " from " + std::to_string(c.lo) + " to " + std::to_string(c.hi);
-      }
-      if (c.step != 1) rule += " in steps of " + std::to_string(c.step);
-      lines.push_back({"Error", "[ReadConfig] m must be " + rule + ", keeping 7\n"});
+    std::string rule = "an integer";
+    // The full int32 range is not spelled out. The row "4" expects "an integer from 1 to 15 in
+    // steps of 2", the row "1e300" just "an integer".
+    if (c.lo != INT32_MIN || c.hi != INT32_MAX) {
+      rule += " from " + std::to_string(c.lo) + " to " + std::to_string(c.hi);
     }
-    EXPECT_EQ(Lines(), lines);
+    if (c.step != 1) rule += " in steps of " + std::to_string(c.step);
+    ExpectLineUnlessTaken(c.taken, rule, "7");
     // The silent read says the same, for members refused together.
     value = 7;
     // TakeAlgParamInt returns true for an absent member as well as a taken one; this result tells
@@ -126,20 +134,14 @@
     log_.Clear();
     // An infinite `lo` marks a row for the reader without bounds, which is then given neither `lo`
     // nor `hi`.
-    const bool taken = std::isinf(c.lo) ? TakeAlgParamFloat(params, "m", &value)
-                                        : TakeAlgParamFloatBetween(params, "m", c.lo, c.hi, &value);
+    const bool unbounded = std::isinf(c.lo);
+    const bool taken = unbounded ? TakeAlgParamFloat(params, "m", &value)
+                                 : TakeAlgParamFloatBetween(params, "m", c.lo, c.hi, &value);
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(value, c.result);
-    std::vector<LogLine> lines;
-    if (!c.taken) {
-      // The bounds are written out in the text, so a refused row with finite bounds other than 0
-      // and 1 would need its own wording.
-      lines.push_back({"Error", std::isinf(c.lo)
-                                    ? "[ReadConfig] m must be a number, keeping 0.5\n"
-                                    : "[ReadConfig] m must be a number above 0 and below 1, "
-                                      "keeping 0.5\n"});
-    }
-    EXPECT_EQ(Lines(), lines);
+    // The bounds are written out in the text, so a refused row with finite bounds other than 0
+    // and 1 would need its own wording.
+    ExpectLineUnlessTaken(c.taken, unbounded ? "a number" : "a number above 0 and below 1", "0.5");
   }
 }
 
